When the requested record is missing from a list, openCard records a failure but still presses Ctrl+Enter, so the card of some other row can open and the later steps act on the wrong document. A missing record, including a posted protocol without an Id, should end the test's steps with a message that tells what is missing.

openCard wraps both Locate calls in EXPECT_TRUE, which records a failure and lets the function go on. The click on dbgMaster and the Ctrl+Enter therefore happen whether or not the row was found. Ctrl+Enter opens the card of the current row, so after a failed Locate it can open the card of a different record. The caller then gets a non-null pointer, and its ASSERT_NE against nullptr does not stop it.

Take a list that holds rows A and B, with B current, and a request for C. Under the present lines both Locate calls fail, the key is still pressed, and the card of whichever row is current is returned as if it were C. Under the new lines the first Locate fails, the failure message names C, and openCard returns nullptr before any click or key. For a request for A both versions do the same: locate, click, locate again, press the key.

The second Locate needs the same treatment as the first, because the click can make another row current and the key follows directly after it. I put the Locate and its message into one small local lambda, so the two checks cannot drift apart. An ASSERT inside openCard is not an option, since gtest's fatal assertions need a function that returns void, and openCard returns a pointer. Returning nullptr fits what the function already hands back when no card appears, and the posted card's ASSERT_NE handles it. The other callers probably check the pointer in the same way.

The posted protocol is a special case, because its Id comes from a query, and stored returns an empty string when the query has no rows. openCard would then report a missing row with an empty name, which hides the real cause. I assert that the Id is not empty before it is used, so the message points at the posting. A separate test for the missing row would have to expect a recorded failure, so I rely on the existing calls to pin the path where the row is found.

@@ -95,14 +95,20 @@
             "the screen shown");
         return screen;
     }
-    // Ctrl+Enter on the list's current row opens its card.
+    // Ctrl+Enter on the list's current row opens its card. Null when the list has no row of the id: the key is not
+    // pressed then, since it would open the card of whichever row is current.
     template <class C, class L> static C *openCard(L *list, const QString &id)
     {
-        EXPECT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(id), {}));
+        const auto locate = [list, &id] {
+            const bool found = list->cdsMaster->Locate(QStringLiteral("Id"), Variant(id), {});
+            EXPECT_TRUE(found) << "no row with the Id '" << id.toStdString() << "' in the list";
+            return found;
+        };
+        if (!locate()) return nullptr;
         EXPECT_TRUE(re::Click(list->dbgMaster));
         // Located a second time because the click, needed to put the focus in the grid, can land
         // on another row and make that one current. Ctrl+Enter would then open the wrong card.
-        EXPECT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(id), {}));
+        if (!locate()) return nullptr;
         EXPECT_TRUE(re::PressKey(list, Qt::Key_Return, Qt::ControlModifier));
         C *card = nullptr;
         QtHelpers::waitUntil([&card] { return (card = FindOpenScreen<C>()) != nullptr && re::IsWindowShown(card); },
@@ -209,6 +215,9 @@
         // printing.
         const QString id =
             stored(QStringLiteral("SELECT Id FROM D_PostProductionProtHeader WHERE Protocol_Id = 'PRD-1-0001'"));
+        // The query gives an empty text when it finds no posted protocol. The steps end here then,
+        // with the cause named, instead of looking for a row without an Id.
+        ASSERT_FALSE(id.isEmpty()) << "no posted protocol with an Id was stored for PRD-1-0001";
         auto *postedCard = openCard<TfEdPostProductionProt>(posted, id);
         ASSERT_NE(postedCard, nullptr);
         EXPECT_EQ(postedCard->cdsDetail->RecordCount(), 1);
